The collections tests do not check what happens when one instalment is larger than the unit's oldest unpaid fee while another fee is also overdue. We want that case covered: the oldest fee is closed, the rest of the money reduces the next fee, and nothing is left as credit until both fees are paid. Otherwise, a server that stopped at the first fee could go unnoticed.

payInstallment posts an instalment payment dated today and sends no amount, so the server decides where the money goes. The comment above it says 105.00 is applied for each instalment of cmt-tds-2. What I want to pin down is the carry-over: an instalment that closes the oldest overdue fee and still has money left for the next one. As far as I know, the existing checks cover an instalment that fits inside one fee and an instalment that exceeds the whole debt, but not this middle case. A server that applied an instalment to a single fee and kept the rest as credit would probably pass both of those.

The helper also always builds its path from kSanIsidro. If I gave it the id of an instalment in kMiraflores, the request would go to the wrong building and would probably be answered with 404. I add a second parameter for the building, with kSanIsidro as its default, so calls that pass only an id still send the same request. I could write the POST out in the new test instead, but it pays two instalments, and the helper already knows the path and the body.

For the data I use unit 402 in kMiraflores. The test just before ends with that unit's balance at 1000 cents, which I take to be what remains of a fee that is not yet due. The delinquency report should count overdue fees only, so that remainder should stay out of the figures I compare, and the new test should also work when it runs alone. A unit that no other test touches would be tidier, but I would first have to confirm that it starts without fees of its own.

The unit gets a fee of 60.00 due 20 days ago and one of 40.00 due 8 days ago, so the report must first show two fees, 10000 cents owed and an oldest age of 20 days. Paying the 75.00 instalment must leave one fee, an oldest age of 8 days and 2500 cents owed, because 60.00 closes the first fee and 15.00 goes to the second. A server that stopped at the first fee would still show 4000 cents owed and would hold 15.00 as credit. That is why I compare the credit as well as the report row.

The second instalment of 25.00 matches what is left exactly. After it the unit must be missing from the report, with an overdue balance and a credit of 0, which shows that the carried amount was neither lost nor counted twice. I compare money through cents, as the neighbouring check does. I post the older fee first, so when the test runs alone it does not settle whether the server orders fees by due date or by creation.

@@ -140,9 +140,10 @@
 
     // Pays one instalment dated today without sending an amount; the checks below see 105.00
     // applied for each instalment of cmt-tds-2.
-    Reply payInstallment(const QString &id)
-    {
-        return http().post(kSanIsidro + "/collections/commitments/installments/" + id + "/pay",
+    // The instalment is looked for in the first demo building unless another one is given.
+    Reply payInstallment(const QString &id, const QString &building = kSanIsidro)
+    {
+        return http().post(building + "/collections/commitments/installments/" + id + "/pay",
                            {{"paymentDate", day(0)}, {"method", "YAPE"}}, admin());
     }
 
@@ -486,6 +487,47 @@
         s = statementOf(kMiraflores, "402");
         QCOMPARE(cents(s.value("credit").toDouble()), 0);
         QCOMPARE(cents(s.value("balance").toDouble()), 1000);
+    }
+
+    // An instalment larger than the oldest fee closes it and goes on to the
+    // next one; only what exceeds every fee would become credit.
+    void commitments_instalmentCarriesOnToTheNextFee()
+    {
+        // The report counts overdue fees only, so the fee that the test above leaves on this unit,
+        // due later, does not show in the rows compared here.
+        const QString unit = QStringLiteral("unt-tds-2-402");
+        auto fee = [&](int amount, int dueIn) {
+            return http().post(kMiraflores + "/fees", {{"unitId", unit}, {"description", "Cuota"}, {"amount", amount},
+                                                       {"dueDate", day(dueIn)}},
+                               admin()).status;
+        };
+        QCOMPARE(fee(60, -20), 201);
+        QCOMPARE(fee(40, -8), 201);
+        const QJsonArray plan{QJsonObject{{"amount", 75}, {"dueDate", day(5)}},
+                              QJsonObject{{"amount", 25}, {"dueDate", day(35)}}};
+        const Reply made = http().post(QStringLiteral("/__test/commitments"), {{"unitId", unit}, {"installments", plan}});
+        QCOMPARE(made.status, 201);
+        const QJsonArray installments = made.json().value("installments").toArray();
+        auto reportRow = [&] { return byUnit(report(kMiraflores).value("delinquents").toArray(), "402"); };
+        QJsonObject row = reportRow();
+        QCOMPARE(row.value("feeCount").toInt(), 2);
+        QCOMPARE(row.value("oldestDueDays").toInt(), 20);
+        QCOMPARE(cents(row.value("totalOwed").toDouble()), 10000);
+
+        // 75.00 closes the 60.00 fee and puts 15.00 on the 40.00 one.
+        QCOMPARE(payInstallment(installments.at(0).toObject().value("id").toString(), kMiraflores).status, 200);
+        row = reportRow();
+        QCOMPARE(row.value("feeCount").toInt(), 1);
+        QCOMPARE(row.value("oldestDueDays").toInt(), 8);
+        QCOMPARE(cents(row.value("totalOwed").toDouble()), 2500);
+        QCOMPARE(cents(statementOf(kMiraflores, "402").value("credit").toDouble()), 0);
+
+        // The last 25.00 is exactly what is still overdue.
+        QCOMPARE(payInstallment(installments.at(1).toObject().value("id").toString(), kMiraflores).status, 200);
+        QVERIFY(reportRow().isEmpty());
+        const QJsonObject s = statementOf(kMiraflores, "402");
+        QCOMPARE(cents(s.value("overdueBalance").toDouble()), 0);
+        QCOMPARE(cents(s.value("credit").toDouble()), 0);
     }
 
     // Once a day the server sends the reminders that fall due, once per
